A full disk sync is the costliest step the store takes. The store promises one per request that moves a balance and none elsewhere. The balance move tests check figures and reports but not syncs, so an extra one would slow runs unnoticed. Pin the sync count for a link parse run, a 下载, a top-up, a start with nothing owed, and a report left in doubt.

The balance move tests compare the local balance with the service's and count the reports that go out. None of that reacts to how often the store forces its log to the disk. The store's contract is that only `begin_balance_move` syncs, once per request that moves a balance, while every other commit stays cheap. That is what makes writing a status for each parsed link affordable. If someone made the per-link write synced too, every balance would still come out right and only the time would suffer.

Take a run over five new goods. Today it should cost one sync, for the single charge report at its end. If each link's outcome were synced as well, the same run would cost six, yet the service would still take 100 points at 20 a good and end at 900. Balance checks see 900 both ways and pass. With a sync count, the first case gives 1 and the second gives 6, so the regression shows up where it is introduced.

I count syncs rather than measure time. A time limit would depend on the disk and the machine, and on a fast drive five extra syncs could disappear in the noise. `SQLiteCache` already offers `set_sync_hook_for_tests`, which is called after each synced commit, so the count is exact. I wrap it in a small struct, `SyncCount`, that installs the hook when constructed and clears it when destroyed, the same shape `TestClock` has for the clock. The counter is atomic because the settlements and the profile load run on threads of their own. `take` returns the count and resets it in one exchange, so each step is checked by itself and a surplus in one cannot hide a shortfall in another.

Order of construction matters. The counter is created after the `Scene`, so setting up the workspace is not counted, and it is destroyed first, so the hook is gone before the scene is torn down. The helpers join their threads before returning, as far as I know, so no late call should reach a counter that no longer exists.

The test should pin both halves of the rule. A parse run, a 下载 and a top-up each give exactly 1. A start with nothing owed gives 0, even though the profile load probably writes the user row. The lost reply is the subtler case: the report is synced before it leaves, so a dropped connection still costs 1, but the settlement after it only reads the balance. That balance is unchanged and the report's 60-second limit has not passed, so the report stays in doubt, nothing is sent, and the count must be 0. I use `Then::DropUnapplied` there because it needs no wait for a late apply, which keeps the new case quick. The store itself needs no change.

@@ -43,6 +43,18 @@
     // afresh.
     ~TestClock() { balance_moves::set_clock_for_tests({}); }
     void pass_seconds(std::int64_t s) { offset += s * 1000; }
+};
+
+// Counts the store's commits that are synced to the disk, the costly step of a move.
+struct SyncCount {
+    // Atomic, because settlements and the profile load commit on threads of their own.
+    std::atomic<int> synced{0};
+    SyncCount() {
+        SQLiteCache::set_sync_hook_for_tests([this](const std::filesystem::path&) { ++synced; });
+    }
+    ~SyncCount() { SQLiteCache::set_sync_hook_for_tests({}); }
+    // The syncs since the last call.
+    int take() { return synced.exchange(0); }
 };
 
 class BalanceMovesTest : public ::testing::Test {
@@ -330,6 +342,33 @@
     EXPECT_EQ(service.reports("score1").size(), 1u);
     EXPECT_EQ(ws.local_balance(kDuolink), service.points());
     EXPECT_EQ(ws.local_balance(kTaolink), service.diamonds());
+}
+
+TEST_F(BalanceMovesTest, EachRequestThatMovesABalanceSyncsOnceAndNothingElseDoes) {
+    Scene scene(standin_);
+    // After the scene, so that making the workspace is not counted.
+    SyncCount syncs;
+
+    // Five links filed, one report: the links' own writes are not synced.
+    EXPECT_FALSE(parse(scene, 5));
+    EXPECT_EQ(scene.service.reports("score").size(), 1u);
+    EXPECT_EQ(syncs.take(), 1);
+    // The queue rows go in the same transaction as the move.
+    press_down(scene, 4);
+    EXPECT_EQ(syncs.take(), 1);
+    EXPECT_TRUE(topup(TopupKind::Points, "CARD-4", scene.ws.db()).succeeded);
+    EXPECT_EQ(syncs.take(), 1);
+
+    // A start with nothing owed sends no report.
+    restart(scene, {&kDuolink});
+    EXPECT_EQ(syncs.take(), 0);
+
+    // A lost report was synced before it left; a settlement that leaves it in doubt only reads.
+    scene.service.next_report("score", Then::DropUnapplied);
+    EXPECT_TRUE(parse(scene, 2));
+    EXPECT_EQ(syncs.take(), 1);
+    EXPECT_TRUE(settle(scene, kDuolink).in_doubt);
+    EXPECT_EQ(syncs.take(), 0);
 }
 
 // Used as each row's limit unless a case gives its own.
